The account form gives no hint of what an account number stands for. While a number is typed, nothing on screen names its class or its heading in the chart of accounts, and a wrong first digit comes to light only when OK refuses it.

The form should show, under the number and as it is typed, the class and the two-digit heading it falls under, with their usual French names, and say at once when the first digit belongs to no class. This is information only: what OK accepts or refuses must not change.

The form lays out four rows: "Compte :", "Intitulé :", "Débit :" and "Crédit :". None of them interprets the number. Somebody adding an account has to know by heart that 41 means customers and 61 means external services, or look it up elsewhere. In accounting, the leading digits are what give a number its meaning, so a mistake there is worse than a mistake further right, and the form is the natural place to show what those digits say.

The only judgement passed on the number today is in validate, which calls classeValide on the trimmed field text and shows kCompteInvalide when it fails. The leave check set on numero_ only calls completerNumero and returns true, and its comment says plainly that a bad first digit is refused only at OK. So a user can type a number starting with 9, go on to the title, write it, and learn only at OK that the first thing typed was wrong.

I could turn the leave check into a refusal by returning classeValide there. I prefer not to, because accepting the leave in every case is a deliberate choice stated in the comment, and a refusal would trap the focus in a field the user may want to come back to later. Showing the verdict beside the number gives the early warning without changing when anything is refused.

What I want is two display lines directly under the number, "Classe :" and "Rubrique :". The first names the class from the first digit, the second names the heading from the first two digits. Both are plain QLabel widgets, so they are not bound to the record and store nothing, and a redraw costs only a text lookup.

The names need a source. The model chart behind the "Aide" button may well contain them, but reading it would tie the form to another table and to whatever a user has done to it, and would need a lookup on each keystroke. The classes and two-digit headings of the general chart are short and stable, so a constant table, kPostes, is enough. One array serves both levels, because a one-digit prefix can never equal a two-digit one.

Take "411" being typed. Today the field shows 411 and nothing else reacts. With the new lines, the first 4 gives "4 - Comptes de tiers" in the class line and leaves the heading blank, since one digit is not yet a heading. The second digit brings "41 - Clients et comptes rattachés", and the third changes neither line, because only the first two digits are looked up.

Now take "9". Today nothing happens until OK, where classeValide fails and the message box appears. With the new lines, the class line reads "Aucune : le premier chiffre va de 1 à 8" as soon as the 9 is typed, and the heading stays blank. Leaving the field still works, and OK still refuses with the same kCompteInvalide message.

It matters that the display and the refusal cannot drift apart. classeAffichee and rubriqueAffichee therefore ask classeValide, the same function validate asks, instead of testing the digit against a range of their own. The text of the warning does spell out 1 to 8, which is the rule the form documents for OK, so if that rule ever moves the wording has to move with it.

Some two-digit prefixes under a valid class have no name in the table, 24 for example. They are not errors, and a particular business may use them, so the heading line says "24 - sans libellé usuel". I keep that distinct from the blank line of a number that is too short, because a blank there would look as if the form had failed to react. An empty field leaves both lines blank, even though classeValide rejects empty text, since warning about a number nobody has typed yet would only be noise.

For the trigger I use textChanged on compte_, not textEdited. completerNumero sets the field itself when the number is completed, and textChanged covers that programmatic change as well as typing. It has one visible effect: a lone "4" shows no heading while it is typed, and if completion turns it into 4000000, which is probably what numeroComplete does, the heading becomes "40 - Fournisseurs et comptes rattachés". That is right, because it describes the number now in the field.

The signal alone is not quite sufficient. When the form loads its controls from the record, the binding may well set the field with signals blocked, and I would rather not depend on that. refreshWindow therefore calls montrerClasse explicitly with the field's text. It does so outside the numero_->dirty() condition, because reading the text of a half-typed number rewrites nothing, and the two lines should follow the field whether or not completion was skipped.

The labels are found by their object names, CLASSE and RUBRIQUE, in the same capitals as the form's other controls. Pointers kept as members would also work, but they would add to the class's declaration for two widgets that one small function touches. The lookup among the children of a form this small is negligible, and the names also give a test something to find. Since the labels are created in the constructor before the signal is connected, the lookup always succeeds.

Changing label text can make a window jump in width while someone types. To avoid that, largeurPostes measures the names in kPostes with the form's font, and both labels take the widest as their minimum width. The form may open somewhat wider than before, which is the price of a steady window. The labels are plain text and take no focus, so the tab order from the number to the title, OK and the rest is untouched.

All three procedures build the same FicheCompte, so the two lines appear whether the form was opened through the general chart or one of its aliases, and for view requests too. A test should type "4", then "41", and check both labels. It should also type "9" and check the warning while OK still refuses, open an existing account such as 4110000 to cover the refresh path, and clear the field to see both lines go blank. A prefix without a name, such as 24, deserves a check of its own because it must inform without blocking.

@@ -5,7 +5,9 @@
  * binds COMPTE and INTITULE to the record, shows DEBIT and CREDIT read-only, and hooks the
  * number's leave check to completerNumero. refreshWindow (while the number is not being typed) and
  * validate call completerNumero too, so the record and the field hold the same completed number
- * when the window is redrawn or OK is accepted.
+ * when the window is redrawn or OK is accepted. Under the number, CLASSE and RUBRIQUE name the class
+ * and the two-digit heading it falls under. They follow the field as it is typed and only inform:
+ * the refusal of a number stays with validate.
  */
 #include "invoicing/accounts/maj_plan_comptable.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +35,86 @@
 // The captions carry accents, so they are read as UTF-8; the procedure names go through fromLatin1
 // instead.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A class (one digit) or a heading (two digits) of the general chart, with its usual name.
+struct Poste {
+    const char *prefixe;
+    const char *libelle;
+};
+
+constexpr Poste kPostes[] = {
+    {"1", "Comptes de capitaux"},
+    {"10", "Capital et réserves"},
+    {"11", "Report à nouveau"},
+    {"12", "Résultat de l'exercice"},
+    {"13", "Subventions d'investissement"},
+    {"14", "Provisions réglementées"},
+    {"15", "Provisions"},
+    {"16", "Emprunts et dettes assimilées"},
+    {"17", "Dettes rattachées à des participations"},
+    {"18", "Comptes de liaison des établissements"},
+    {"2", "Comptes d'immobilisations"},
+    {"20", "Immobilisations incorporelles"},
+    {"21", "Immobilisations corporelles"},
+    {"22", "Immobilisations mises en concession"},
+    {"23", "Immobilisations en cours"},
+    {"26", "Participations et créances rattachées"},
+    {"27", "Autres immobilisations financières"},
+    {"28", "Amortissements des immobilisations"},
+    {"29", "Dépréciations des immobilisations"},
+    {"3", "Comptes de stocks et en-cours"},
+    {"31", "Matières premières et fournitures"},
+    {"32", "Autres approvisionnements"},
+    {"33", "En-cours de production de biens"},
+    {"34", "En-cours de production de services"},
+    {"35", "Stocks de produits"},
+    {"37", "Stocks de marchandises"},
+    {"39", "Dépréciations des stocks et en-cours"},
+    {"4", "Comptes de tiers"},
+    {"40", "Fournisseurs et comptes rattachés"},
+    {"41", "Clients et comptes rattachés"},
+    {"42", "Personnel et comptes rattachés"},
+    {"43", "Sécurité sociale et autres organismes sociaux"},
+    {"44", "État et autres collectivités publiques"},
+    {"45", "Groupe et associés"},
+    {"46", "Débiteurs divers et créditeurs divers"},
+    {"47", "Comptes transitoires ou d'attente"},
+    {"48", "Comptes de régularisation"},
+    {"49", "Dépréciations des comptes de tiers"},
+    {"5", "Comptes financiers"},
+    {"50", "Valeurs mobilières de placement"},
+    {"51", "Banques et établissements financiers"},
+    {"52", "Instruments de trésorerie"},
+    {"53", "Caisse"},
+    {"54", "Régies d'avances et accréditifs"},
+    {"58", "Virements internes"},
+    {"59", "Dépréciations des comptes financiers"},
+    {"6", "Comptes de charges"},
+    {"60", "Achats et variations de stocks"},
+    {"61", "Services extérieurs"},
+    {"62", "Autres services extérieurs"},
+    {"63", "Impôts, taxes et versements assimilés"},
+    {"64", "Charges de personnel"},
+    {"65", "Autres charges de gestion courante"},
+    {"66", "Charges financières"},
+    {"67", "Charges exceptionnelles"},
+    {"68", "Dotations aux amortissements, dépréciations et provisions"},
+    {"69", "Participation des salariés, impôts sur les bénéfices"},
+    {"7", "Comptes de produits"},
+    {"70", "Ventes de produits, prestations et marchandises"},
+    {"71", "Production stockée"},
+    {"72", "Production immobilisée"},
+    {"74", "Subventions d'exploitation"},
+    {"75", "Autres produits de gestion courante"},
+    {"76", "Produits financiers"},
+    {"77", "Produits exceptionnels"},
+    {"78", "Reprises sur amortissements, dépréciations et provisions"},
+    {"79", "Transferts de charges"},
+    {"8", "Comptes spéciaux"},
+    {"80", "Engagements"},
+    {"88", "Résultat en instance d'affectation"},
+    {"89", "Bilan"},
+};
 
 // Fills only the name, table and three titles; historique, aide and questionAnnuler keep the
 // struct's defaults unless the caller changes them afterwards, as ficheRecherche does.
@@ -49,6 +132,58 @@
 
 // An amount of 13 positions with two decimals, as the lists show it.
 QString montant(const rt::Decimal &d) { return d.toString(); }
+
+// The name of a class or a heading; empty when kPostes has none under these digits.
+QString libellePoste(const QString &prefixe)
+{
+    for (const Poste &p : kPostes)
+        if (prefixe == QLatin1String(p.prefixe))
+            return u(p.libelle);
+    return {};
+}
+
+// The class line: blank without a number, a warning when OK would refuse the first digit.
+QString classeAffichee(const QString &numero)
+{
+    if (numero.isEmpty())
+        return {};
+    if (!classeValide(numero))
+        return u("Aucune : le premier chiffre va de 1 à 8");
+    const QString chiffre = numero.left(1);
+    return chiffre + QStringLiteral(" - ") + libellePoste(chiffre);
+}
+
+// The heading line: blank until two digits are there. A heading without a usual name is no error,
+// so it is said and nothing more.
+QString rubriqueAffichee(const QString &numero)
+{
+    if (numero.size() < 2 || !classeValide(numero))
+        return {};
+    const QString chiffres = numero.left(2);
+    QString libelle = libellePoste(chiffres);
+    if (libelle.isEmpty())
+        libelle = u("sans libellé usuel");
+    return chiffres + QStringLiteral(" - ") + libelle;
+}
+
+// The width of the longest line, so that the window keeps its size while the number is typed.
+int largeurPostes(const QFontMetrics &metrique)
+{
+    int largeur = 0;
+    for (const Poste &p : kPostes) {
+        const QString ligne = QStringLiteral("00 - ") + u(p.libelle);
+        largeur = qMax(largeur, metrique.horizontalAdvance(ligne));
+    }
+    return largeur;
+}
+
+// Shows in the form's two labels what the number, complete or not, stands for.
+void montrerClasse(const QWidget &fiche, const QString &saisie)
+{
+    const QString numero = rt::db::trimRight(saisie);
+    fiche.findChild<QLabel *>(QStringLiteral("CLASSE"))->setText(classeAffichee(numero));
+    fiche.findChild<QLabel *>(QStringLiteral("RUBRIQUE"))->setText(rubriqueAffichee(numero));
+}
 
 } // namespace
 
@@ -126,7 +261,7 @@
     // Left, the number shows completed at once.
     numero_->setCheck([this](bool) {
         // Returning true accepts the leave in every case; the class test is left to validate, so a
-        // bad first digit is refused only at OK.
+        // bad first digit is refused only at OK. Until then the CLASSE line warns of it.
         completerNumero();
         return true;
     });
@@ -145,9 +280,24 @@
     };
     debit_ = totalAffiche("DEBIT");
     credit_ = totalAffiche("CREDIT");
+    // What the number stands for: labels, bound to no field and never focused.
+    auto poste = [this, largeur = largeurPostes(fontMetrics())](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumWidth(largeur);
+        return l;
+    };
+    QLabel *classe = poste("CLASSE");
+    QLabel *rubrique = poste("RUBRIQUE");
+    // textChanged rather than textEdited: the number completed by the form counts too.
+    connect(compte_, &QLineEdit::textChanged, this,
+            [this](const QString &saisie) { montrerClasse(*this, saisie); });
 
     auto *champs = new QFormLayout;
     champs->addRow(QStringLiteral("Compte :"), compte_);
+    champs->addRow(QStringLiteral("Classe :"), classe);
+    champs->addRow(QStringLiteral("Rubrique :"), rubrique);
     champs->addRow(u("Intitulé :"), intitule_);
     champs->addRow(u("Débit :"), debit_);
     champs->addRow(u("Crédit :"), credit_);
@@ -179,7 +329,8 @@
 
 // Writes the completed number back to the record only when it differs from the stored text with
 // trailing blanks trimmed, so a padded but complete number is left alone; the field is set
-// separately, so it matches even when only the widget is out of date.
+// separately, so it matches even when only the widget is out of date. Setting the field also
+// brings CLASSE and RUBRIQUE up to date, through its textChanged signal.
 void FicheCompte::completerNumero()
 {
     rt::db::Record &r = record();
@@ -197,6 +348,9 @@
     // in the middle of typing.
     if (!numero_->dirty())
         completerNumero();
+    // Shown again even while the number is being typed: this reads the field and rewrites nothing,
+    // and it covers a field loaded without its signal.
+    montrerClasse(*this, compte_->text());
     const rt::db::Record &r = record();
     // The totals are refilled from the record at every refresh, since the user can never change
     // them.
@@ -207,7 +361,8 @@
 bool FicheCompte::validate()
 {
     // The test reads the field, not the record, so it judges what is on screen; a blank field
-    // fails because classeValide rejects empty text.
+    // fails because classeValide rejects empty text. The CLASSE line asks classeValide as well, so
+    // a number refused here for its first digit already shows the warning.
     if (!classeValide(rt::db::trimRight(compte_->text()))) {
         rt::msg::show(windowTitle(), kCompteInvalide, rt::msg::Icon::Exclamation);
         // Focus goes back to the number so that it can be corrected at once.
